When a block of informed money lands on a runner, it raises that runner's win votes, place votes and quinella pairs, but the bracket quinella takes none of it. In a race that sells all four pools, the bracket odds therefore miss the plunge that the others show. Where the bracket quinella is sold, the block should also put a modest amount on the bracket pairs the runner can make, and small amounts must not vanish in rounding. Bracket votes, totals and odds in such races will change. The block's win, place and quinella money must stay as it is.

The steam is handled in `landSteam`. For each announcement inside the steam's window it works out `part`, the slice of `m_steamBlock` that falls between `from` and `to`. It adds `part` to the runner's win votes, half of `part` to its place votes, and 0.8 of `part` to its quinella pairs in proportion to what they already hold. After that the function ends, and `m_bracket` is never touched.

That matters because the odds are worked out from the integer vote counts of each pool, and the pools are meant to agree with each other. A runner can be hammered down in win, place and quinella while its bracket pairs show no direct trace of the informed money. Anyone comparing the quinella with the bracket quinella in a steam race sees a gap that comes from an omission and not from the crowd.

The amount should follow the pattern the other pools use, which is a fixed fraction of `part`. The crowd's bracket pool is 0.25 of the win pool and its quinella pool is 1.5, so the quinella's steam factor of 0.8 is a little over half of that pool's relative size. A bracket factor of 0.15 is 0.6 of 0.25, which is about the same pressure. I could size a separate block from the bracket pool's own share, but that would give one pool a rule that place and quinella do not have.

With three fractions in play, bare numbers inside the function become hard to compare. I name them `kSteamPlace`, `kSteamBracket` and `kSteamQuinella` and put them right after `kFollow`, close to the pool sizes they relate to. The place and quinella values stay 0.5 and 0.8.

The harder question is how to divide the money among the bracket pairs. The obvious choice is to copy the quinella rule and use the votes each pair already holds. A quinella pair names exactly two horses, so its votes say something about the backed runner. A bracket pair can be made by several horse pairs, so its votes also contain money meant for the runner's bracket mate, and that skews the split.

Take a runner with belief 0.2, a bracket mate with 0.3, and a third horse with 0.3 alone in another bracket. The value `both` is about 0.161 for runner and mate, about 0.161 for runner and third horse, and about 0.257 for mate and third horse. The crowd's belief is then about 0.161 for the same-bracket pair and 0.418 for the cross pair. Dividing by held votes would send roughly 28 % and 72 % of the block to them, although the backed runner is equally likely to make either pair. Using only the pairs that contain the runner gives an even split.

`makeUpMinds` already computes `both` for every live horse pair and adds it to `m_bracketBelief` under `p.tie`. I add the same value to a parallel array, `m_steamBacking`, when the pair contains the steamed runner, and clear that array together with `m_bracketBelief`. No chance has to be calculated twice. I leave `m_bracketTaste` out of it, because that factor models the crowd's fondness for certain pairs and the informed money has no such fondness.

The indexes stay consistent as long as the beliefs are refreshed whenever the list of bracket pairs is rebuilt. The comment on `m_reconsider` says a withdrawn runner makes the crowd reconsider at once, and the flag starts as true, so this probably holds already. I still want to confirm that the revision comes before the steam within one announcement. If the backed runner itself is withdrawn, `landSteam` returns at its first check, so no further bracket money arrives.

Rounding needs more care here than in the quinella. Suppose `part` is 8. Today the runner gains 8 win votes and 4 place votes, about 6.4 votes are divided over its quinella pairs, and the bracket pool gains 0. With the new factor the bracket money is 1.2 votes. If five bracket pairs weigh 0.30, 0.25, 0.20, 0.15 and 0.10, their dues are 0.36, 0.30, 0.24, 0.18 and 0.12. Rounding each one to the nearest vote gives zero everywhere, so the feature would do nothing for that announcement.

I therefore keep a running remainder in `m_steamOwed`. Each due is added to it, the nearest whole number of votes goes to the current pair, and that number is subtracted again. In the example the remainder reaches 0.66 at the second pair, which receives one vote, and 0.20 is left at the end. A second announcement with the same figures starts from 0.20, gives the first pair one vote, and leaves 0.40. The votes handed out stay within about half a vote of the money due, however finely the window is cut.

Pairs with no weight are skipped before the remainder is looked at. Otherwise a remainder a hair under one half could round up in floating point and give a vote to a bracket pair the runner cannot make. If the total weight is not positive, the function returns without adding anything, which also avoids a division by zero. The remainder can be slightly negative after a vote is rounded up, but adding one half before the conversion keeps the result from going below zero votes.

I do not apply the running remainder to the quinella, although its per-pair rounding has the same weakness in principle. Doing so would change quinella votes that nobody has asked to change. I move that loop into its own function, `backQuinella`, so that `landSteam` reads as one step per pool. The arithmetic keeps its order: 0.8 times `part`, times the pair's votes, divided by `held`, plus one half. The results are therefore the same, including the case where nothing is held and nothing is added.

The new code draws no random numbers, so it does not shift the sequence the crowd's votes come from, and it uses only basic arithmetic, so the votes remain the same on every machine. The bracket step runs only when `m_bracketSold` is true, so a race without that pool gains no bracket votes from the steam. What callers notice is confined to steam races that sell the bracket quinella: the bracket votes, their total, and the odds and payouts derived from them. Any test that pins exact bracket figures for such a race needs its expectations checked.

A useful test builds one race twice, with a steam and with a `steamBoost` of 1, over the same announcement times. With a boost of 1 the block comes out at practically zero, so the bracket total should be higher in the steamed version by the end of the window. Just after the first steam announcement, before the crowd revises its beliefs, the extra bracket votes should sit only on pairs that include the runner's bracket. A small field without a bracket pool should still report zeros, and a short window with a small block should still leave a few bracket votes.

@@ -28,6 +28,11 @@
 constexpr double kQuinellaPool = 1.5;
 // How much of a steam's message the crowd takes up once the odds have moved.
 constexpr double kFollow = 0.35;
+// What a steam's backers put into the other pools, against their money in the win pool.
+// The bracket part is small because the bracket pool itself is.
+constexpr double kSteamPlace = 0.5;
+constexpr double kSteamBracket = 0.15;
+constexpr double kSteamQuinella = 0.8;
 // Stakes in votes (100 yen each): 1 vote for 1229 bettors in 2048, 2 for 512, 3 for
 // 205 and 5 for 102 (60 %, 25 %, 10 %, 5 %); drawn from eleven random bits.
 constexpr std::uint64_t kStakeBits = 2047;
@@ -452,12 +457,16 @@
         m_quinellaBelief.resize(m_pairs.size());
         m_quinellaSlots.resize(m_pairs.size());
         m_bracketBelief.fill(0.0);
+        m_steamBacking.fill(0.0);
         for (std::size_t q = 0; q < m_pairs.size(); ++q) {
             const Pair& p = m_pairs[q];
             const double both = m_belief[p.a] * m_belief[p.b] * (rest[p.a] + rest[p.b]);
             m_quinellaBelief[q] = both * p.taste;
             m_quinellaSlots[q] = p.slot;
             m_bracketBelief[p.tie] += both;
+            if (onSteamed(p)) {
+                m_steamBacking[p.tie] += both;
+            }
         }
         for (std::size_t m = 0; m < m_brackets; ++m) {
             m_bracketBelief[m] *= m_bracketTaste[m];
@@ -485,8 +494,15 @@
         m_takenBefore = takenNow;
     }
 
+    // Whether the steamed runner is one of the pair (never, in a race without a steam).
+    bool onSteamed(const Pair& p) const
+    {
+        return p.a == m_steamed || p.b == m_steamed;
+    }
+
     // Steam: the informed block lands over its few minutes, sized to carry the runner's
-    // share of the win pool to what its backers know; the crowd partly follows from then on.
+    // share of the win pool to what its backers know; fixed parts of it go to the other
+    // pools on top. The crowd partly follows from then on.
     void landSteam(SimMinute t)
     {
         if (m_steamed >= m_n || !m_active[m_steamed]) {
@@ -510,17 +526,52 @@
         }
         const double part = m_steamBlock * static_cast<double>(to - from) / static_cast<double>(m_race.steamMinutes);
         m_win[m_steamed] += static_cast<std::int32_t>(part + 0.5);
-        m_place[m_steamed] += static_cast<std::int32_t>(0.5 * part + 0.5);
-        // Its quinella pairs in proportion to what they hold.
+        m_place[m_steamed] += static_cast<std::int32_t>(kSteamPlace * part + 0.5);
+        if (m_bracketSold) {
+            backBrackets(kSteamBracket * part);
+        }
+        backQuinella(kSteamQuinella * part);
+    }
+
+    // The steam's quinella money: on the runner's pairs in proportion to what they hold.
+    void backQuinella(double money)
+    {
         std::int64_t held = 0;
         for (const Pair& p : m_pairs) {
-            held += p.a == m_steamed || p.b == m_steamed ? m_quinella[p.slot] : 0;
+            held += onSteamed(p) ? m_quinella[p.slot] : 0;
+        }
+        if (held <= 0) {
+            return;
         }
         for (const Pair& p : m_pairs) {
-            if (held > 0 && (p.a == m_steamed || p.b == m_steamed)) {
+            if (onSteamed(p)) {
                 m_quinella[p.slot] += static_cast<std::int32_t>(
-                    0.8 * part * static_cast<double>(m_quinella[p.slot]) / static_cast<double>(held) + 0.5);
-            }
+                    money * static_cast<double>(m_quinella[p.slot]) / static_cast<double>(held) + 0.5);
+            }
+        }
+    }
+
+    // The steam's bracket money: on the bracket pairs the runner can make, by its own
+    // chance of making each. The votes a bracket pair holds would not do as a measure,
+    // for they are also meant for the other runners of the bracket. The sums are small,
+    // so what rounding leaves over is carried to the next pair and the next announcement.
+    void backBrackets(double money)
+    {
+        double total = 0;
+        for (std::size_t m = 0; m < m_brackets; ++m) {
+            total += m_steamBacking[m];
+        }
+        if (!(total > 0.0)) {
+            return;
+        }
+        for (std::size_t m = 0; m < m_brackets; ++m) {
+            if (m_steamBacking[m] <= 0.0) {
+                continue;
+            }
+            m_steamOwed += money * m_steamBacking[m] / total;
+            const auto whole = static_cast<std::int32_t>(m_steamOwed + 0.5);
+            m_bracket[m_bracketSlots[m]] += whole;
+            m_steamOwed -= static_cast<double>(whole);
         }
     }
 
@@ -560,6 +611,9 @@
     bool m_reconsider = true;  // a runner withdrawn, a steam: at once
     const std::size_t m_steamed;
     double m_steamBlock = -1; // sized when it starts
+    // The steamed runner's own part in the chance of each bracket pair, without tastes.
+    std::array<double, 36> m_steamBacking{};
+    double m_steamOwed = 0; // bracket votes of the steam not yet placed, by rounding
     const double m_pool;
     double m_takenBefore = 0;
     SimMinute m_before;
